The benchmarks that build graphs of 1000 providers allocate each provider separately on the heap. That slows their setup, which is repeated whenever a benchmark function is called again. It also leaks into a measurement: in watch1000InOneBuild the timed builder follows an extra pointer for every watch call, so the reported cost per watch includes the benchmark's own bookkeeping. Make the graph setup cheaper and keep that indirection out of the timed builder. The graphs, the values they compute, the listeners and the item counts must stay as they are.

The graph benchmarks keep their providers in a std::vector of std::unique_ptr<Provider<int>>. Each graph therefore costs 1000 calls to make_unique, plus the reallocations of the vector as it grows. The pointers exist for one reason, which the comment in readLiveProviderInAGraphOf1000 gives: a provider has to keep its address while the container of providers grows. That requirement is real, but one allocation per provider is an expensive way to meet it.

Most of this cost falls outside the timing loops, so it does not distort most of the reported numbers. It still matters for running the suite, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls builds the whole graph again and destroys it at the end.

In watch1000InOneBuild the layout does reach the timed part. The sum builder runs on every c.invalidate(sum), and it loops over sources calling ref.watch(*p). Each step loads a unique_ptr from the vector and then goes to a separately allocated provider. The provider's own memory is needed too, because the container asks it for disposal() whenever it looks up the element. The benchmark counts watch calls as its items, so each item carries a pointer load that belongs to the benchmark and not to the framework.

I want the providers stored by value in something that never relocates them, and std::deque does that. Growing a deque at the end invalidates iterators but leaves references and pointers to existing elements valid. emplace_back also constructs the provider in place, so it asks for neither a copy nor a move constructor. The lambda goes to the same explicit Provider constructor that make_unique calls today.

The obvious alternative is a std::vector<Provider<int>> with enough capacity reserved. The addresses would hold at run time, but vector::emplace_back still requires the element type to be movable at compile time, and I would have to check whether Provider allows that. Even if it does, the correctness of every captured pointer would hang on the reserved capacity being large enough. The container identifies a provider by its address, so a single relocation would silently turn it into a different provider.

Another option is to leave the ownership alone and give the sum builder a second vector of raw pointers. That would only rearrange the indirection, and the 1000 allocations would remain. A deque removes both with a simpler declaration. How many providers fit in one block is up to the standard library, so the saving in allocations varies: where blocks hold several providers it is large, and where a block holds just one it mostly disappears. The loop in the sum builder walks the deque's iterator instead of dereferencing an owning pointer for each source, although crossing from one block to the next still costs a step.

The gain is not the same everywhere, and I do not want to overstate it. In readLiveProviderInAGraphOf1000 the timed read goes through the reference middle, which is already resolved before the loop, so only the setup improves there. The two fan-out benchmarks also gain mainly in setup, since a Provider hands its element a copy of the builder. In chainPropagation each link still watches through its captured previous pointer, but neighbouring links now probably lie close together in memory.

The chain needs some care, because each link captures the address of the link before it. Today that address comes from chain.back().get() and stays valid because only the unique_ptr may move. With a deque, &chain.back() is the address of the provider itself, and the next emplace_back does not disturb it. The comment beside it talks about the vector's slot, so it has to explain the new guarantee instead.

layeredPropagation has additional bookkeeping, namely the vectors above and current, which hold borrowed pointers to the previous and the unfinished layer. Since all receives its providers strictly row by row, the same information follows from an index: the provider at position x of a layer is all[layer * width + x]. Both vectors can go, along with the copy of current into above after every layer. The rule that nobody watches a neighbour in its own layer then follows from the index base (layer - 1) * width, because the wrapped offsets always stay below width.

A concrete provider shows that the grid keeps its shape. For x = 95 in layer 1, the present code picks above[95], above[96] and above[2], which are the first-layer providers at those positions. In the new code the base is 0, so the same provider watches all[95], all[96] and all[2]. In layer 2 the base is 100 and the inputs are all[195], all[196] and all[102], which are again positions 95, 96 and 2 of the layer above. The pointers a, b and d are taken before emplace_back runs, and they stay valid afterwards.

The listeners of the grid need the same translation. Today the loop runs over above, which holds the last layer once construction is finished. The new loop runs from kGraphSize - width up to but not including kGraphSize, so it covers indices 900 to 999, and these are the same 100 providers in the same order. The words "Now the bottom layer" described the variable above, so I reword that comment as well.

The other values follow directly from builders whose expressions do not change. In watch1000InOneBuild the sources return 0 to 999, so seen is 499500 with either layout. In chainPropagation a root of 5 still arrives at the last link as 5 + 999 = 1004. The index of middle remains kGraphSize / 2, so with the root at 0 it reads 500. The multiplier in SetItemsProcessed is untouched, so items per second keeps its meaning.

I also reserve the subscription vectors, since their final size is known: kGraphSize in the benchmarks where every provider has a listener, and width in the grid. Without that, push_back moves the existing ProviderSubscription objects each time the vector grows. It is a small saving, but it belongs to the same setup. Lifetimes do not change, because each deque is declared where the vector was, ahead of the ProviderContainer, and is therefore destroyed after the subscriptions and the container. The sum builder still captures sources by reference, and sources still outlives it.

There are no assertions in these functions, so the check is to build and run the whole suite and to confirm the values above once in a debugger or a temporary check: 499500 for seen, the root plus 999 for last, and 100 subscriptions in the grid. A run with a memory checker would be worthwhile too, since the captured addresses are the one thing that could go wrong. Timings of watch1000InOneBuild taken before this should not be compared directly with later ones, because a small part of what it used to measure is gone. For a fair comparison of the framework, both sides need to be measured with the same layout.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <deque>
 
 using namespace orvat;
 
@@ -41,17 +42,18 @@
 // The same read with the 1000 providers of a live graph in the container.
 void readLiveProviderInAGraphOf1000(benchmark::State &state)
 {
-    // Held by pointer, so each provider keeps its address while the vector grows.
-    std::vector<std::unique_ptr<Provider<int>>> graph;
-    for (int i = 0; i < kGraphSize; ++i)
-        graph.push_back(
-            std::make_unique<Provider<int>>([i](Ref &ref) { return ref.watch(rootProvider) + i; }));
-    ProviderContainer c;
-    std::vector<ProviderSubscription> subs;
-    for (auto &p : graph)
-        subs.push_back(c.listen(*p, [](const int &) {}));
+    // A deque growing at its end moves no element, so each provider keeps its address without
+    // being allocated on its own.
+    std::deque<Provider<int>> graph;
+    for (int i = 0; i < kGraphSize; ++i)
+        graph.emplace_back([i](Ref &ref) { return ref.watch(rootProvider) + i; });
+    ProviderContainer c;
+    std::vector<ProviderSubscription> subs;
+    subs.reserve(kGraphSize);
+    for (const auto &p : graph)
+        subs.push_back(c.listen(p, [](const int &) {}));
     // Index 500, whose value is 0 + 500 with the root untouched.
-    const Provider<int> &middle = *graph[kGraphSize / 2];
+    const Provider<int> &middle = graph[kGraphSize / 2];
     for (auto _ : state)
         benchmark::DoNotOptimize(c.read(middle));
     state.SetItemsProcessed(state.iterations());
@@ -62,15 +64,17 @@
 // items are watch calls (subscribing included).
 void watch1000InOneBuild(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<Provider<int>>> sources;
-    for (int i = 0; i < kGraphSize; ++i)
-        sources.push_back(std::make_unique<Provider<int>>([i](Ref &) { return i; }));
+    // Held by value: the timed builder below walks them, and an owning pointer to follow for each
+    // one would be counted as part of the watch call.
+    std::deque<Provider<int>> sources;
+    for (int i = 0; i < kGraphSize; ++i)
+        sources.emplace_back([i](Ref &) { return i; });
     // Captures sources by reference, so sources has to outlive every rebuild. The total is 0 + 1 +
     // ... + 999 = 499500 each time: the rounds measure rebuilding, not a changing result.
     const Provider<long> sum([&sources](Ref &ref) {
         long total = 0;
         for (const auto &p : sources)
-            total += ref.watch(*p);
+            total += ref.watch(p);
         return total;
     });
     ProviderContainer c;
@@ -128,21 +132,19 @@
 // p0 <- p1 <- ... <- p999, the last one listened: one change rebuilds all 1000.
 void chainPropagation(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<Provider<int>>> chain;
-    chain.push_back(
-        std::make_unique<Provider<int>>([](Ref &ref) { return ref.watch(rootProvider); }));
+    std::deque<Provider<int>> chain;
+    chain.emplace_back([](Ref &ref) { return ref.watch(rootProvider); });
     for (int i = 1; i < kGraphSize; ++i) {
-        // Points at the provider itself, not at the vector's slot: push_back may move the
-        // unique_ptr, but the captured address stays valid.
-        const Provider<int> *previous = chain.back().get();
-        chain.push_back(std::make_unique<Provider<int>>(
-            [previous](Ref &ref) { return ref.watch(*previous) + 1; }));
+        // Points into the deque: emplace_back leaves the existing elements where they are, so the
+        // captured address stays valid.
+        const Provider<int> *previous = &chain.back();
+        chain.emplace_back([previous](Ref &ref) { return ref.watch(*previous) + 1; });
     }
     ProviderContainer c;
     int last = 0;
     // Listening to the end is enough, as each link watches the one before it. A root of 5 arrives
     // here as 5 + 999 = 1004.
-    auto sub = c.listen(*chain.back(), [&](const int &v) { last = v; });
+    auto sub = c.listen(chain.back(), [&](const int &v) { last = v; });
     auto &root = c.read(rootProvider.notifier());
     int i = 0;
     for (auto _ : state)
@@ -155,16 +157,16 @@
 // 1000 providers watch the root, each with its own listener.
 void fanOutPropagation(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<Provider<int>>> fan;
-    for (int i = 0; i < kGraphSize; ++i)
-        fan.push_back(
-            std::make_unique<Provider<int>>([i](Ref &ref) { return ref.watch(rootProvider) + i; }));
+    std::deque<Provider<int>> fan;
+    for (int i = 0; i < kGraphSize; ++i)
+        fan.emplace_back([i](Ref &ref) { return ref.watch(rootProvider) + i; });
     ProviderContainer c;
     long sum = 0;
     std::vector<ProviderSubscription> subs;
+    subs.reserve(kGraphSize);
     // With the root at 1, the listeners receive 1 to 1000, adding 500500 to sum.
-    for (auto &p : fan)
-        subs.push_back(c.listen(*p, [&](const int &v) { sum += v; }));
+    for (const auto &p : fan)
+        subs.push_back(c.listen(p, [&](const int &v) { sum += v; }));
     auto &root = c.read(rootProvider.notifier());
     int i = 0;
     for (auto _ : state)
@@ -178,15 +180,16 @@
 // keeps the parity checks all 1000 and rebuilds none.
 void fanOutSelectUnchanged(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<Provider<int>>> fan;
-    for (int i = 0; i < kGraphSize; ++i)
-        fan.push_back(std::make_unique<Provider<int>>([i](Ref &ref) {
+    std::deque<Provider<int>> fan;
+    for (int i = 0; i < kGraphSize; ++i)
+        fan.emplace_back([i](Ref &ref) {
             return ref.watch(rootProvider.select([](const int &v) { return v % 2; })) + i;
-        }));
-    ProviderContainer c;
-    std::vector<ProviderSubscription> subs;
-    for (auto &p : fan)
-        subs.push_back(c.listen(*p, [](const int &) {}));
+        });
+    ProviderContainer c;
+    std::vector<ProviderSubscription> subs;
+    subs.reserve(kGraphSize);
+    for (const auto &p : fan)
+        subs.push_back(c.listen(p, [](const int &) {}));
     auto &root = c.read(rootProvider.notifier());
     int i = 0;
     for (auto _ : state) {
@@ -206,39 +209,34 @@
     // 1000 / 100 = 10 layers. The width has to divide kGraphSize, or the item count below would no
     // longer match the providers built.
     constexpr int layers = kGraphSize / width;
-    std::vector<std::unique_ptr<Provider<int>>> all;
-    // Borrowed pointers to the last finished layer; ownership stays in all.
-    std::vector<const Provider<int> *> above;
-    for (int x = 0; x < width; ++x) {
-        all.push_back(
-            std::make_unique<Provider<int>>([x](Ref &ref) { return ref.watch(rootProvider) + x; }));
-        above.push_back(all.back().get());
-    }
+    // Filled row by row: the provider at x of a layer is all[layer * width + x].
+    std::deque<Provider<int>> all;
+    for (int x = 0; x < width; ++x)
+        all.emplace_back([x](Ref &ref) { return ref.watch(rootProvider) + x; });
     for (int layer = 1; layer < layers; ++layer) {
-        std::vector<const Provider<int> *> current;
+        // Where the layer above starts. Offsets stay below width, so that no provider watches a
+        // neighbour in its own layer.
+        const int above = (layer - 1) * width;
         for (int x = 0; x < width; ++x) {
-            const Provider<int> *a = above[x];
-            const Provider<int> *b = above[(x + 1) % width];
+            const Provider<int> *a = &all[above + x];
+            const Provider<int> *b = &all[above + (x + 1) % width];
             // Wrapping keeps the three inputs distinct and in range at the edge: x = 95 watches
             // 95, 96 and 2.
-            const Provider<int> *d = above[(x + 7) % width];
-            all.push_back(std::make_unique<Provider<int>>([a, b, d](Ref &ref) {
+            const Provider<int> *d = &all[above + (x + 7) % width];
+            all.emplace_back([a, b, d](Ref &ref) {
                 // Without the modulo, values would roughly triple per layer, by 3^9 = 19683 at the
                 // bottom, and a root of 110000 would overflow int.
                 return (ref.watch(*a) + ref.watch(*b) + ref.watch(*d)) % 1000003;
-            }));
-            current.push_back(all.back().get());
+            });
         }
-        // Replaced only once the layer is complete, so that no provider watches a neighbour in its
-        // own layer.
-        above = current;
     }
     ProviderContainer c;
     std::vector<ProviderSubscription> subs;
-    // Now the bottom layer. Its 100 listeners reach the whole grid, since each provider above is
+    subs.reserve(width);
+    // Just the bottom layer. Its 100 listeners reach the whole grid, since each provider above is
     // watched by three below.
-    for (const Provider<int> *p : above)
-        subs.push_back(c.listen(*p, [](const int &) {}));
+    for (int i = kGraphSize - width; i < kGraphSize; ++i)
+        subs.push_back(c.listen(all[i], [](const int &) {}));
     auto &root = c.read(rootProvider.notifier());
     int i = 0;
     for (auto _ : state)
